The test for `CopyQuotedList` looks up the files it expects by name, so a copy that also drops an extra file somewhere in the target, perhaps a few folders down, still passes. Have that test establish that both targets hold just the expected files and folders at every level, and that the source folder gains or loses no entries. Existing checks should stay.

The checks on `out` and `out2` read files at known paths with `Contents`, and one more looks for a literal `out\docs\*.*`. All of them ask about a path the test already has in mind. If `CopyQuotedList` put `e.txt` where it belongs and also left a second copy of it in `out\docs`, each of these checks would still pass. The helper that could notice, `EntryCount`, walks a single folder: it counts a sub-folder as one entry and never looks inside it.

I give `EntryCount` an optional second argument that makes it descend. The default keeps today's behaviour, so a call with one argument gets the same number as before. For the correct `out` tree, the one-level count is 3, namely `one.txt`, `二.txt` and `docs`. The count over all levels is 6, because `docs\d.txt`, `docs\deep` and `docs\deep\e.txt` join in. With the stray `out\docs\e.txt`, the one-level count is still 3, while the deep count becomes 7 and the test fails.

A helper that returns the full set of relative paths would give a richer failure message, but it needs a container, and the expected names would repeat what the `Contents` checks already spell out. A total is enough when those checks establish the expected files: if every expected entry is present and the number matches, there is no room for another. For that to hold in `out2`, each file there has to be checked by name, and `inner\docs\d.txt` is not, so I add that check. I use a small enum instead of a `bool`, since a bare `true` at the call would not say what it turns on.

In the recursion, each call has its own `WIN32_FIND_DATAA` and its own search handle, so descending in the middle of the loop does not disturb the outer search. "." and ".." are filtered out before the descent, otherwise it would never end. A folder link carries the directory attribute too, so the deep count would enter it. The trees here are made of plain files and folders, so I state that limit in the comment instead of adding a case that this test does not need. A missing folder still counts 0, which cannot be mistaken for the expected 6.

The second call names only `one.txt` and `docs\*.*`, so `out2` should also hold 6 entries: `inner`, `one.txt`, `docs`, `d.txt`, `deep` and `e.txt`. If `二.txt` arrived there although it is not listed, the total would be 7. After both calls I count `work` as well, where 6 entries show that the number of files and folders in the source is unchanged. That count says nothing about file contents in `work`, and I do not claim more for it. Each expectation carries the names behind its number, so a failure can be compared with the folder on disk.

@@ -46,8 +46,13 @@
     return ReadWholeFile(path, &text) ? text : "<missing>";
 }
 
-// The number of entries in a folder, without "." and "..".
-int EntryCount(const std::string& folder) {
+// Whether EntryCount stays in the folder it is given or goes through its sub-folders as well.
+enum class Depth { kOneLevel, kAllLevels };
+
+// The number of entries in a folder, without "." and "..". A sub-folder counts as one entry; with
+// kAllLevels whatever lies below it is added. Folder links are entered like any other folder, so
+// kAllLevels is not for a tree that holds one.
+int EntryCount(const std::string& folder, Depth depth = Depth::kOneLevel) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     // A missing folder counts 0, just like an empty one. A test that needs the folder to be there
@@ -57,7 +62,12 @@
     // FindFirstFileA has already delivered the first entry, so it is counted before the next one
     // is asked for.
     do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) ++entries;
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) {
+            ++entries;
+            if (depth == Depth::kAllLevels && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                entries += EntryCount(folder + "\\" + found.cFileName, depth);
+            }
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return entries;
@@ -251,13 +261,21 @@
     EXPECT_EQ(Contents(scratch_ + "out\\docs\\d.txt"), "d");
     EXPECT_EQ(Contents(scratch_ + "out\\docs\\deep\\e.txt"), "e");
     EXPECT_FALSE(Exists(scratch_ + "out\\docs\\*.*"));
+    // The expected files were found by name above, so the right total leaves no room for a file
+    // that arrived in a wrong place as well.
+    EXPECT_EQ(EntryCount(scratch_ + "out", Depth::kAllLevels), 6) << "one.txt, 二.txt, docs, d.txt, deep, e.txt";
     EXPECT_EQ(CurrentDirectory(), scratch_ + "work");
 
     // The last argument is put between the target and the names, giving out2\inner\one.txt. This
     // target ends in a backslash and the first did not; both forms must work.
     CopyQuotedList("\"one.txt\" \"docs\\*.*\"", (scratch_ + "out2\\").c_str(), "inner\\");
     EXPECT_EQ(Contents(scratch_ + "out2\\inner\\one.txt"), "1");
+    EXPECT_EQ(Contents(scratch_ + "out2\\inner\\docs\\d.txt"), "d");
     EXPECT_EQ(Contents(scratch_ + "out2\\inner\\docs\\deep\\e.txt"), "e");
+    // This list does not name 二.txt; had it been copied all the same, the count would be 7.
+    EXPECT_EQ(EntryCount(scratch_ + "out2", Depth::kAllLevels), 6) << "inner, one.txt, docs, d.txt, deep, e.txt";
+    // Neither call may add to the folder it copies from or take anything away.
+    EXPECT_EQ(EntryCount(scratch_ + "work", Depth::kAllLevels), 6) << "one.txt, 二.txt, docs, d.txt, deep, e.txt";
 }
 
 TEST_F(FileUtilsTest, CopyQuotedListKeepsNamesInsideTheTarget) {
